When a method-29 archive unpacks wrongly, there is no way to see what a filter program contains. PrepareProgram turns the byte code into commands silently, so reading one means decoding bits by hand. I want a build option, FILTER_VM_LISTING, that makes each prepared program appear on stderr in readable form: its size, whether its checksum is valid, its static data, and its commands with index, place in the byte code, name and operands. Commands that run past the code held should be marked. A build without the option must behave as it does now and print nothing.

PrepareProgram is where byte code stops being bytes and becomes commands, and it reports nothing about what it finds. It computes the checksum, asks IdentifyStandardFilter whether the program is a known one, and otherwise reads static data and commands bit by bit until the reader reaches the end of the code held. The result is an array of Command values, whose opcodes are plain numbers and whose operands are a kind with up to three fields. Nothing in that array says where in the byte code a command came from.

That matters as soon as a block comes out wrong. The cause can be a bad checksum, a program taken for a standard one, a misread operand or a jump to the wrong command, and these look alike from outside. In a debugger I would see opcode 21 and have to count through the enum to learn that it is call. What I want is a text form of the program, made by the code that parses it, so that the listing cannot disagree with what the machine is given.

I make it a build option rather than a run-time one. A run-time switch would need a setter or a member on FilterVm, and the class is declared in a header that other files use. A macro read in this file alone needs no declaration anywhere else, and it suits a tool for the person working on the machine, not for the person extracting an archive. FILTER_VM_LISTING is therefore the only name anyone has to know.

The macro sets a constexpr bool, kListPrograms, and the rest of the code tests that constant with an ordinary if. The alternative is to wrap the listing functions in #ifdef. I prefer the constant because the listing code is then compiled in every build and cannot rot unnoticed when Operand or Command changes. In a normal build the condition is constant false, so no output function is called, and the optimiser can drop the branches.

The names belong in kOpcodes. That table already gives operand count, byte mode and the jump property per opcode, and its trailing comments already spell out every mnemonic. Moving those words from the comments into a name field keeps one table, in one order, indexed by the same opcode. A second array of names would have to be kept in step by hand. The three existing properties of each entry keep their values, so parsing is unaffected.

The listing is written while the program is parsed, not in a pass over the finished array. The reason is the position: only the parsing loop knows at which bit a command starts, and Command has no field for it. Commands are not aligned to bytes, so I take the bit position before the opcode is read and print it as byte and bit, such as 1.7. Keeping the positions in a parallel array just to print them later would be more machinery for the same text.

All three places that append to program->commands go through one small helper, AddCommand, which lists the command if asked and then pushes it. The index it prints is the count before the push, which is the index the command receives. That is the number a reader needs, because an immediate jump operand has already been turned into a command index when the command is appended. The order and the content of the pushes are the same as now.

Jump operands need care in print. JumpTarget returns a uint32_t, and a damaged program can yield a target before command 0, which would show as a number above four billion. I print an immediate target as @ and a signed decimal, so such a target reads as a small negative index. Other immediates and the constant part of an address are printed in hexadecimal. A register operand of a jump stays a register, since its value is only known when the program runs.

The standard case differs from the others. Its command is built from Ret(), so the kind of its first operand is still kNone while the value holds the filter number. A listing that looked only at the operand kinds would print standard and nothing more, so ListCommand prints the number for kStandard explicitly. This command and the closing ret have no place in the byte code. They pass -1 as their bit, and the column is left blank.

The end of the code deserves a mark of its own. The loop goes on while reader.Position() is less than held, so a few padding bits in the last byte are enough to start another command, and BitReader supplies zeros for what is missing. Such a command is legitimate as far as the parser is concerned, but it puzzles anyone reading the program. I mark a command when the bit position after it exceeds held * 8. BitReader::Overrun() is not precise enough here: it compares whole bytes, so a command ending inside the first byte past the end would go unmarked.

Take the two bytes 0x5C 0x5C as an example, assuming they are not identified as a standard filter. The checksum is the exclusive or of the bytes after the first, which is 0x5C, so it matches. Bit 8 is 0, which means no static data. The six bits from bit 9 are 101110, or 46, and 46 minus 24 is 22, which is ret. The reader then stands at bit 15, still in byte 1, so the loop runs again and reads opcode 0, mov, from the last bit and from zeros. With the ret pushed at the end, the program has three commands.

Today that call leaves those three commands and no trace of how they arose. With the option on, the commands are the same, and stderr says that the program has 2 bytes, then shows ret at index 0 and place 1.1, mov at index 1 and place 1.7 with the mark for running past the code, and ret at index 2 without a place. If the first byte is 0x00 instead, the checksum does not match. The program is then the single closing ret at index 0, as it is now, and the first line of the listing says that there is no valid checksum.

An empty program takes the same path as a wrong checksum, since the condition requires size > 0. I therefore word the remark as no valid checksum, which is true of both. When the code is longer than held, the first line also states how much of it is held, because the loop stops there. Static data is printed sixteen bytes to a line with offsets, after it has been read and before the first command. As programs are parsed once per definition, a listing should appear once per definition and not once per block.

The tests that call PrepareProgram and ExecuteProgram should pass unchanged in both kinds of build, since the commands and static data do not depend on the option. A test of the listing itself has to be built with FILTER_VM_LISTING and capture stderr. It should pin the 0x5C 0x5C program with its mark, a wrong checksum, a backward jump whose printed target is a command index, and a standard filter with its number. In a build without the option, the thing to check is that stderr stays empty.

@@ -1,5 +1,6 @@
 #include "unpack/filter_vm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "unpack/standard_filters.h"
@@ -13,24 +14,34 @@
 constexpr uint32_t kAllocatedMemory = kMemorySize + 4;
 constexpr int kMaxCodeHeld = 32768;
 
+// A build that defines FILTER_VM_LISTING writes every program to stderr as
+// PrepareProgram parses it: size and checksum, static data, commands. The
+// programs themselves are the same with and without it.
+#ifdef FILTER_VM_LISTING
+constexpr bool kListPrograms = true;
+#else
+constexpr bool kListPrograms = false;
+#endif
+
 struct OpcodeInfo {
+  const char* name;  // as the listing shows it
   uint8_t operands;
   bool byteMode;  // a byte-mode bit follows the opcode
   bool jumps;     // a one-operand jump or call: an immediate is a command index
 };
 
 constexpr OpcodeInfo kOpcodes[kOpcodeCount] = {
-    {2, true, false},  {2, true, false},  {2, true, false},  {2, true, false},   // mov cmp add sub
-    {1, false, true},  {1, false, true},  {1, true, false},  {1, true, false},   // jz jnz inc dec
-    {1, false, true},  {2, true, false},  {2, true, false},  {2, true, false},   // jmp xor and or
-    {2, true, false},  {1, false, true},  {1, false, true},  {1, false, true},   // test js jns jb
-    {1, false, true},  {1, false, true},  {1, false, true},  {1, false, false},  // jbe ja jae push
-    {1, false, false}, {1, false, true},  {0, false, false}, {1, true, false},   // pop call ret not
-    {2, true, false},  {2, true, false},  {2, true, false},  {1, true, false},   // shl shr sar neg
-    {0, false, false}, {0, false, false}, {0, false, false}, {0, false, false},  // pusha popa pushf popf
-    {2, false, false}, {2, false, false}, {2, true, false},  {2, true, false},   // movzx movsx xchg mul
-    {2, true, false},  {2, true, false},  {2, true, false},  {0, false, false},  // div adc sbb nop
-    {1, false, false},                                                           // standard
+    {"mov", 2, true, false},    {"cmp", 2, true, false},    {"add", 2, true, false},    {"sub", 2, true, false},
+    {"jz", 1, false, true},     {"jnz", 1, false, true},    {"inc", 1, true, false},    {"dec", 1, true, false},
+    {"jmp", 1, false, true},    {"xor", 2, true, false},    {"and", 2, true, false},    {"or", 2, true, false},
+    {"test", 2, true, false},   {"js", 1, false, true},     {"jns", 1, false, true},    {"jb", 1, false, true},
+    {"jbe", 1, false, true},    {"ja", 1, false, true},     {"jae", 1, false, true},    {"push", 1, false, false},
+    {"pop", 1, false, false},   {"call", 1, false, true},   {"ret", 0, false, false},   {"not", 1, true, false},
+    {"shl", 2, true, false},    {"shr", 2, true, false},    {"sar", 2, true, false},    {"neg", 1, true, false},
+    {"pusha", 0, false, false}, {"popa", 0, false, false},  {"pushf", 0, false, false}, {"popf", 0, false, false},
+    {"movzx", 2, false, false}, {"movsx", 2, false, false}, {"xchg", 2, true, false},   {"mul", 2, true, false},
+    {"div", 2, true, false},    {"adc", 2, true, false},    {"sbb", 2, true, false},    {"nop", 0, false, false},
+    {"standard", 1, false, false},
 };
 
 Operand ReadOperand(BitReader& reader, bool byteMode) {
@@ -74,6 +85,80 @@
 
 Command Ret() { return Command{kRet, false, {kNone, 0, 0, false}, {kNone, 0, 0, false}}; }
 
+void ListHeader(uint32_t size, int held, bool intact) {
+  fprintf(stderr, "filter program, %u bytes", size);
+  if (size > static_cast<uint32_t>(held)) fprintf(stderr, ", the first %d held", held);
+  fputs(intact ? "\n" : ", no valid checksum\n", stderr);
+}
+
+// Sixteen bytes to a line, after the offset of the first of them.
+void ListStaticData(const GrowArray<uint8_t>& data) {
+  for (size_t i = 0; i < data.Count(); ++i) {
+    if (i % 16 == 0) fprintf(stderr, "  data %04x ", static_cast<uint32_t>(i));
+    fprintf(stderr, " %02x", data[i]);
+    if (i % 16 == 15 || i + 1 == data.Count()) fputc('\n', stderr);
+  }
+}
+
+// r3, 0x1f, [0x3c020], [r3] or [r3+0x10]; an immediate jump target is @ and
+// the command index, negative when it lies before the program.
+void ListOperand(const Operand& op, bool jumps) {
+  switch (op.kind) {
+    case kRegister:
+      fprintf(stderr, "r%u", op.value);
+      break;
+    case kImmediate:
+      if (jumps) {
+        fprintf(stderr, "@%d", static_cast<int32_t>(op.value));
+      } else {
+        fprintf(stderr, "0x%x", op.value);
+      }
+      break;
+    case kMemory:
+      if (!op.indexed) {
+        fprintf(stderr, "[0x%x]", op.base);
+      } else if (op.base == 0) {
+        fprintf(stderr, "[r%u]", op.value);
+      } else {
+        fprintf(stderr, "[r%u+0x%x]", op.value, op.base);
+      }
+      break;
+    case kNone:
+      break;
+  }
+}
+
+// Index, place in the code as byte.bit, name (.b in byte mode), operands.
+void ListCommand(size_t index, const Command& command, int bit, bool cut) {
+  const OpcodeInfo& info = kOpcodes[command.opcode];
+  fprintf(stderr, "%6u  ", static_cast<uint32_t>(index));
+  if (bit >= 0) {
+    fprintf(stderr, "%5d.%d  ", bit >> 3, bit & 7);
+  } else {
+    fprintf(stderr, "%9s", "");
+  }
+  fprintf(stderr, "%s%s", info.name, command.byteMode ? ".b" : "");
+  // The filter's number stands in an operand of kind kNone.
+  if (command.opcode == kStandard) fprintf(stderr, " %u", command.first.value);
+  if (command.first.kind != kNone) {
+    fputc(' ', stderr);
+    ListOperand(command.first, info.jumps);
+  }
+  if (command.second.kind != kNone) {
+    fputs(", ", stderr);
+    ListOperand(command.second, false);
+  }
+  fputs(cut ? "  ; runs past the end of the code\n" : "\n", stderr);
+}
+
+// Appends a command, listing it first when programs are listed. bit is where
+// it starts in the code, -1 when it was not read from there; cut tells that
+// it ends past the code held.
+void AddCommand(VmProgram* program, const Command& command, int bit, bool cut) {
+  if (kListPrograms) ListCommand(program->commands.Count(), command, bit, cut);
+  program->commands.Push(command);
+}
+
 }  // namespace
 
 uint32_t ReadVmNumber(BitReader& reader) {
@@ -135,13 +220,15 @@
   const int held = size < static_cast<uint32_t>(kMaxCodeHeld) ? static_cast<int>(size) : kMaxCodeHeld;
   uint8_t checksum = 0;
   for (uint32_t i = 1; i < size; ++i) checksum ^= code[i];
-  if (size > 0 && checksum == code[0]) {
+  const bool intact = size > 0 && checksum == code[0];
+  if (kListPrograms) ListHeader(size, held, intact);
+  if (intact) {
     const int standard = IdentifyStandardFilter(code, size);
     if (standard != 0) {
       Command command = Ret();
       command.opcode = kStandard;
       command.first.value = static_cast<uint32_t>(standard);
-      program->commands.Push(command);
+      AddCommand(program, command, -1, false);
     } else {
       BitReader reader;
       reader.AttachMemory(code, held);
@@ -151,10 +238,12 @@
         for (; count > 0 && reader.Position() < held; --count) {
           program->staticData.Push(static_cast<uint8_t>(reader.ReadBits(8)));
         }
+        if (kListPrograms) ListStaticData(program->staticData);
       }
       // Parsing stops at the end of the code held: what lies beyond is
       // never read.
       while (reader.Position() < held) {
+        const int start = reader.Cursor().BitPosition();
         Command command;
         command.opcode = (reader.Peek16() & 0x8000) ? reader.ReadBits(6) - 24 : reader.ReadBits(4);
         const OpcodeInfo& info = kOpcodes[command.opcode];
@@ -166,11 +255,11 @@
           command.first.value = JumpTarget(static_cast<int32_t>(command.first.value),
                                            static_cast<int32_t>(program->commands.Count()));
         }
-        program->commands.Push(command);
+        AddCommand(program, command, start, reader.Cursor().BitPosition() > held * 8);
       }
     }
   }
-  program->commands.Push(Ret());
+  AddCommand(program, Ret(), -1, false);
 }
 
 void FilterVm::ExecuteProgram(VmProgram* program) {
